The document buffer's tests stop at the moment another program's change arrives. They check that typing on the same line is held back and that outside changes are listed, but not what happens afterwards.

Please cover the outcomes. Held text should end with the pane and the file agreeing, whether the user keeps it, drops it, or the file comes to hold the same. While held, it is what edits work on. Taking an outside change back spares later lines and is refused where its line was edited since. Undo leaves outside changes alone. These paths decide whose text survives.

The present cases bring the buffer into a conflict and then leave it there. In the pane-open reload case, the last checks say that the pane still shows `typed\n`, that the file and `diskText()` hold `outside again\n`, and that `paneWritesHeld()` is true. That is an intermediate state: two different texts are waiting for somebody to choose between them. Nothing after it checks the choice, although that is where one of the two texts is given up.

The list of outside changes has the same gap. The case about shared texts compares the `before` and `after` of two entries and ends once it has shown that neighbouring entries share one string. The entries exist so that the user can take one back on purpose through `takeBackOutsideChange`, and that case never calls it.

The buffer's interface already promises the behaviour I want to pin. `takeHeldText` writes the held text over the file's, `discardHeldText` makes the pane show the file's text again, and a hold also ends when the file comes to hold the same text. Taking a change back goes through the three-way merge as one undoable step, and it refuses with a reason where later edits touched its lines. I can therefore write expectations from stated behaviour and do not need any change to the program.

The three ways a hold ends differ only in the action and in the text that wins, so I put them in one table, each with its action as a captureless lambda. Three separate tests would repeat the same closing checks, and a fourth way would invite another copy. With the table, each ending has to satisfy the same agreement: the file, `diskText()` and `editorText()` hold one text, the state is `clean`, and `unwrittenText()` is empty.

A concrete run shows the difference. The file starts as `outside\n`, the pane holds `typed\n`, and another program writes `outside again\n`. The present case ends with these two texts side by side. In the new table, keeping the user's text must bring the file to `typed\n`, and dropping it must bring the pane to `outside again\n`. When the other program writes `typed\n` itself, that text must be in both places.

I build that conflict in a small fixture, because two tests need it and the order of steps matters: load, seed the pane, set the pane's text, then let the outside write be read. It follows the steps the pane-open case relies on, with one addition, a pane-open query that answers true. The user can only answer a hold with the pane in view, so the buffer should see an open pane while it acts on the answer.

I also count `holdChanged` signals around each ending. A buffer that dropped the hold silently would pass the checks on texts, yet a window that listens for this signal would go on showing the conflict. I require at least one signal and not exactly one, since the interface promises an announcement and no number. The counter is declared before the fixture, so it outlives any signal sent while the buffer is torn down.

While the text is held, a second question is which text an edit starts from. `textUnderEdit` should give the user's `typed\n` with the pane open and with it closed, even though `diskText()` is `outside again\n`. If it gave the file's text with the pane closed, the next canvas edit would build on the wrong side of the conflict. I check `currentSourceText` only for the open pane, because that is the answer clearly promised during a hold. This check sits beside the present one for `currentSourceText`, and the pane-open reload case also gains a check that `unwrittenText()` carries the held text.

For taking a change back, I use a three-line file so that the edits fall on lines that are clearly apart. Another program turns `one\ntwo\nthree\n` into `ONE\ntwo\nthree\n`, and the user then appends `own\n`. Taking the outside change back must give `one\ntwo\nthree\nown\n`. A buffer that simply restored the recorded `before` text would lose `own\n`, and this input exposes that mistake.

The same test attaches a `QUndoStack` and expects one step on it, then undoes that step and expects `ONE\ntwo\nthree\nown\n` again. The user's append is made with a null stack on purpose, so that the single step can only come from taking the change back. I declare the stack after the buffer, so it is destroyed first and its steps go while the buffer they probably refer to is still alive.

The refusal needs its own test. After the outside `ONE`, the user rewrites the first line to `mine`, so the change back to `one` meets a line that has moved on. The call must return false, leave a message, keep the entry in `outsideChanges()` and push no undo step, while the file still holds `mine\ntwo\nthree\n`. I assert that no message stands before the call, otherwise an older failure could pass for the refusal's reason.

Plain undo is the counterpart. The user appends `own\n` as an undoable step, another program then changes the first line, and undo must leave `ONE\ntwo\nthree\n` with the outside change still listed. Restoring a whole earlier text would give `one\ntwo\nthree\n` and wipe out the other program's work without a word. In the echo case I add the matching check that the buffer's own write is not recorded as an outside change: the list must still have one entry after the echo has been read.

Timing is the main risk in tests like these, so I do not read the file at a fixed moment. One helper waits until no write is pending and the file holds the expected text. It asks about pending writes first, so it does not open the file while a save may be swapping it. Waiting for an entry in `outsideChanges()` also goes through `waitUntil`, which leaves room for a read that is put off for a moment.

I leave out what happens when the file disappears while the user types, and whether the copy kept aside for held text is removed. The exact order of states in the first and the lifetime of the copy in the second still have to be checked against the implementation. The new cases rest on outcomes the interface states directly, and the remark at the top of the tests should mention this new ground as well.

@@ -1,5 +1,6 @@
 // The document buffer with real files, watcher, timers and worker threads: loading, reloads,
-// seeding, typing and its background parse, diagnostics.
+// seeding, typing and its background parse, diagnostics, and how a meeting of the user's text
+// with another program's change ends.
 #include "app/document/DocumentBuffer.h"
 #include "../../support/TempFiles.h"
 #include "OnePieceWrites.h"
@@ -8,6 +9,7 @@
 #include "app/document/FileLease.h"
 
 #include <QThread>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     TempFolder tmp;
     std::string file = tmp.path("plan.tarlo.md");
     explicit Fixture(const std::string& text) { writeBytes(file, text); }
+};
+
+const std::string threeLines = "one\ntwo\nthree\n";
+
+// Another program writes text to the file, and the buffer reads it.
+void writeOutside(DocumentBuffer& buffer, const std::string& text, bool paneOpen) {
+    writeBytes(buffer.path(), text);
+    buffer.reloadFromDisk(paneOpen);
+}
+
+// The user's own edit with the pane closed: one more line at the end.
+void appendOwnLine(DocumentBuffer& buffer, QUndoStack* stack) {
+    buffer.applyNamedChange([](const std::string& base) { return base + "own\n"; }, "Move",
+                            [] { return false; }, stack);
+}
+
+// Waits until the buffer has nothing left to write and the file holds text.
+bool fileComesToHold(const DocumentBuffer& buffer, const std::string& text) {
+    return waitUntil([&] { return !buffer.writesPending() && readBytes(buffer.path()) == text; });
+}
+
+// The pane's typing is held back: another program changed the very line it stands on.
+struct HeldFixture : Fixture {
+    DocumentBuffer buffer{file};
+    HeldFixture() : Fixture("outside\n") {
+        buffer.setPaneOpenQuery([] { return true; });
+        buffer.load();
+        buffer.seedEditorFromDisk();
+        buffer.setEditorText("typed\n");
+        writeOutside(buffer, "outside again\n", true);
+    }
 };
 
 } // namespace
@@ -161,6 +194,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(buffer.documentGeneration(), 3);
+    EXPECT_EQ(buffer.outsideChanges().size(), 1u) << "the buffer's own write is no outside change";
     EXPECT_FALSE(buffer.writeFailureMessage());
 }
 
@@ -180,6 +214,49 @@
     EXPECT_EQ(changes[1].before.str(), flow + "one\n");
     EXPECT_EQ(changes[1].after.str(), flow + "one\ntwo\n");
     EXPECT_EQ(changes[0].after.shared(), changes[1].before.shared());
+}
+
+// Only the lines the other program changed go back; the user's later line stays, and the whole
+// is one undo step.
+TEST(DocumentBuffer, TakingAnOutsideChangeBackKeepsLaterLines) {
+    Fixture f(threeLines);
+    DocumentBuffer buffer(f.file);
+    QUndoStack steps;
+    buffer.setUndoStack(&steps);
+    buffer.load();
+    writeOutside(buffer, "ONE\ntwo\nthree\n", false);
+    ASSERT_TRUE(waitUntil([&] { return buffer.outsideChanges().size() == 1; }));
+    appendOwnLine(buffer, nullptr);
+    ASSERT_TRUE(fileComesToHold(buffer, "ONE\ntwo\nthree\nown\n"));
+
+    EXPECT_TRUE(buffer.takeBackOutsideChange());
+    EXPECT_TRUE(buffer.outsideChanges().empty());
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_TRUE(fileComesToHold(buffer, threeLines + "own\n"));
+
+    steps.undo();
+    EXPECT_TRUE(fileComesToHold(buffer, "ONE\ntwo\nthree\nown\n"));
+    EXPECT_FALSE(buffer.writeFailureMessage());
+}
+
+TEST(DocumentBuffer, AnOutsideChangeEditedSinceIsNotTakenBack) {
+    Fixture f(threeLines);
+    DocumentBuffer buffer(f.file);
+    QUndoStack steps;
+    buffer.setUndoStack(&steps);
+    buffer.load();
+    writeOutside(buffer, "ONE\ntwo\nthree\n", false);
+    ASSERT_TRUE(waitUntil([&] { return buffer.outsideChanges().size() == 1; }));
+    const std::string mine = "mine\ntwo\nthree\n";
+    buffer.applyNamedChange([&](const std::string&) { return mine; }, "Move", [] { return false; }, nullptr);
+    ASSERT_TRUE(fileComesToHold(buffer, mine));
+    ASSERT_FALSE(buffer.writeFailureMessage());
+
+    EXPECT_FALSE(buffer.takeBackOutsideChange());
+    EXPECT_TRUE(buffer.writeFailureMessage()) << "the refusal says why";
+    EXPECT_EQ(buffer.outsideChanges().size(), 1u);
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_TRUE(fileComesToHold(buffer, mine));
 }
 
 namespace {
@@ -356,6 +433,34 @@
     EXPECT_EQ(buffer.diskText(), "outside again\n");
     EXPECT_TRUE(buffer.paneWritesHeld());
     EXPECT_EQ(readBytes(f.file), "outside again\n");
+    EXPECT_EQ(buffer.unwrittenText(), std::optional<std::string>("typed\n"));
+}
+
+// However a hold ends, the pane, the file and the buffer then agree on one text.
+TEST(DocumentBuffer, AHoldEndsWithOneTextInPaneAndFile) {
+    struct Case {
+        const char* name;
+        void (*end)(DocumentBuffer&);
+        std::string text;
+    } cases[] = {
+        {"the user keeps it", [](DocumentBuffer& b) { b.takeHeldText(); }, "typed\n"},
+        {"the user drops it", [](DocumentBuffer& b) { b.discardHeldText(); }, "outside again\n"},
+        {"the file comes to hold it", [](DocumentBuffer& b) { writeOutside(b, "typed\n", true); }, "typed\n"},
+    };
+    for (const Case& c : cases) {
+        int holdChanges = 0;
+        HeldFixture f;
+        ASSERT_TRUE(f.buffer.paneWritesHeld()) << c.name;
+        QObject::connect(&f.buffer, &DocumentBuffer::holdChanged, [&] { ++holdChanges; });
+        c.end(f.buffer);
+        EXPECT_TRUE(fileComesToHold(f.buffer, c.text)) << c.name;
+        EXPECT_FALSE(f.buffer.paneWritesHeld()) << c.name;
+        EXPECT_GT(holdChanges, 0) << c.name;
+        EXPECT_TRUE(f.buffer.writeState() == WriteState::clean) << c.name;
+        EXPECT_EQ(f.buffer.editorText(), c.text) << c.name;
+        EXPECT_EQ(f.buffer.diskText(), c.text) << c.name;
+        EXPECT_FALSE(f.buffer.unwrittenText()) << c.name;
+    }
 }
 
 TEST(DocumentBuffer, TypingIsParsedOffTheMainThreadOncePerPause) {
@@ -399,6 +504,25 @@
     EXPECT_EQ(buffer.documentGeneration(), generation);
 }
 
+// Undo takes the user's own edit back, never what another program wrote after it.
+TEST(DocumentBuffer, UndoLeavesALaterOutsideChangeAlone) {
+    Fixture f(threeLines);
+    DocumentBuffer buffer(f.file);
+    QUndoStack steps;
+    buffer.setUndoStack(&steps);
+    buffer.load();
+    appendOwnLine(buffer, &steps);
+    ASSERT_EQ(steps.count(), 1);
+    ASSERT_TRUE(fileComesToHold(buffer, threeLines + "own\n"));
+    writeOutside(buffer, "ONE\ntwo\nthree\nown\n", false);
+    ASSERT_TRUE(waitUntil([&] { return buffer.outsideChanges().size() == 1; }));
+
+    steps.undo();
+    EXPECT_TRUE(fileComesToHold(buffer, "ONE\ntwo\nthree\n"));
+    EXPECT_EQ(buffer.outsideChanges().size(), 1u);
+    EXPECT_FALSE(buffer.writeFailureMessage());
+}
+
 TEST(DocumentBuffer, SeedingTakesTypingStillWaitingForAutosave) {
     Fixture f(flow);
     DocumentBuffer buffer(f.file);
@@ -439,3 +563,13 @@
     EXPECT_EQ(buffer.currentSourceText(true), "pane\n");
     EXPECT_EQ(buffer.currentSourceText(false), flow);
 }
+
+// While text is held, edits go on from the user's text, with the pane open or closed.
+TEST(DocumentBuffer, HeldTextIsTheTextUnderEdit) {
+    HeldFixture f;
+    ASSERT_TRUE(f.buffer.paneWritesHeld());
+    EXPECT_EQ(f.buffer.currentSourceText(true), "typed\n");
+    for (bool paneOpen : {true, false})
+        EXPECT_EQ(f.buffer.textUnderEdit(paneOpen), "typed\n") << paneOpen;
+    EXPECT_EQ(f.buffer.diskText(), "outside again\n");
+}
